TPendingReplaceSource only works when each replacement starts before every one already recorded. If Replace is given a start above an earlier replacement, or inside the text one put in, it silently drops or misplaces text, and the source no longer reads as the store would after the replacements. Let a replacement start anywhere in the text as it currently reads, in any order, including inside text put there earlier. The recorded edits should stay sorted from the highest in the text to the lowest, with correct store offsets. Replacements made strictly backwards must give the same edits as today.

Replace takes offsets in the text as it reads now and records an edit in store offsets. The present code pushes `{start, storeEnd, std::move(text), FDelta}` and uses `start` as a store offset without any conversion. That is right when no recorded edit lies below `start`, because then the two kinds of offset agree. The declaration states this as a condition on callers, but nothing in the function checks it, so a replacement out of order quietly gives a wrong text.

A concrete case shows the damage. Take a store holding `0123456789` and call `Replace(2, 4, "XYZ")`, so the text reads `01XYZ456789`. Now `Replace(7, 8, "-")` should turn the `6` into a dash. The present loop looks only at where the range ends, treats the first edit as covered whole and pops it. It then records an insertion at store offsets 7 to 7, and the text reads `0123456-789`. The `XYZ` is gone and the `6` is still there.

Starting inside earlier text fails differently. From the same `01XYZ456789`, `Replace(3, 4, "--")` should give `01X--Z456789`. The present code keeps the rest of the edit's text, the `Z`, through the `text.append` branch, but it has no counterpart for the part before `start`. It records `--Z` over store offsets 3 to 4, so the result is `012--Z456789`: the `X` is lost and the store's `2` comes back.

The loop itself is sound once no edit lies below `start`, so I prefer to bring every call into that situation rather than write a second algorithm. Edits whose text ends at or before `start` are taken off the back of `FEdits`, the lowest first. For each one, `start`, `end` and `FDelta` drop by the length that edit adds. The range then has the offsets it would have if those edits had never been made, and the rest of the function can treat `start` as a store offset again.

If the remaining lowest edit still begins before `start`, then `start` lies inside its text. In that case I put the leading part of that text in front of the new text and move `start` back to the edit's own `Start`. The request is then an equivalent one that starts exactly where the edit starts, and the loop absorbs the edit as it does any edit the range reaches into. In the second example the new text becomes `X--`, the existing branch appends `Z`, and one edit over store offsets 2 to 4 holds `X--Z`.

Once the new edit is recorded, the ones set aside go back, the highest first. Their `Above` has to be computed again, because the new edit is now above them and changes the length by its own amount. Their `Start` and `End` are store offsets and do not change. In the first example the new edit covers 6 to 7 with `-` and adds nothing, the `XYZ` edit returns with `Above` 0, and the text reads `01XYZ45-789`.

The alternative is to find the affected range of `FEdits` by binary search and splice the new edit in there. It would need separate conversions for both ends of the range and would still have to correct `Above` in every edit below the new one. It therefore also costs time in proportion to the edits below, and it would replace a loop that already handles the end of the range. Setting edits aside costs nothing noticeable for a backward replace, since neither new step applies when `start` is not past the lowest edit's `Start`.

The boundaries need care. An edit counts as below only if it begins strictly before `start` and its text ends at or before it. An edit with empty text exactly at `start` is therefore not set aside, and the loop decides about it as it does today. An insertion right after an earlier replacement's text leaves that replacement alone and becomes a separate edit just above it. An insertion in the middle of earlier text keeps both the leading and the trailing part.

The length an edit adds is now needed in several places, so a small file-local function computes it, and the existing subtraction in the loop and the final update of `FDelta` use it too. The comment above `Size` says that edits lower in the text are added later, which stops being generally true, so it has to state the ordering of `FEdits` instead. Search.cpp calls Replace with each hit's range, probably always backwards, and such calls record the same edits as before.

A test should compare the source, read through `RunAt` and `Size`, with a plain string given the same replacements. It should cover both examples, an insertion at each edge of an earlier replacement, a range that spans several edits while others lie below it, and a deletion below a later replacement. It should also check that `Edits()` runs from the highest to the lowest with the expected `Above` values, and that a purely backward sequence yields the edits it yields now.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// What an edit adds to the length of the text (negative when it takes out more than it puts in).
+int64_t Growth(const TPendingReplaceSource::TEdit& e) {
+    return static_cast<int64_t>(e.Text.size()) - (e.End - e.Start);
+}
+
+// Whether the text of the lowest edit ends at or before pos. No edit lies below that one, so
+// its text begins at its store offset.
+bool LiesBelow(const TPendingReplaceSource::TEdit& lowest, int64_t pos) {
+    return lowest.Start < pos && lowest.Start + static_cast<int64_t>(lowest.Text.size()) <= pos;
+}
+
+} // namespace
 
 int64_t TStoreCharSource::Size() const {
     return FStore.CharCount();
@@ -41,7 +56,8 @@
 }
 
 // Offsets of the text as it reads now are counted from its end where they can: the edits
-// lower in the text, added later, do not move them.
+// lower in the text do not move them. FEdits runs from the highest edit in the text to the
+// lowest, whatever the order the replacements come in.
 int64_t TPendingReplaceSource::Size() const {
     return FStore.CharCount() + FDelta;
 }
@@ -88,6 +104,24 @@
 }
 
 void TPendingReplaceSource::Replace(int64_t start, int64_t end, std::string text) {
+    // The edits below the range are set aside, the lowest first, and the range moves to where
+    // it would lie without them: from there on start is an offset of the store too.
+    std::vector<TEdit> below;
+    while (!FEdits.empty() && LiesBelow(FEdits.back(), start)) {
+        TEdit& e = FEdits.back();
+        const int64_t growth = Growth(e);
+        start -= growth;
+        end -= growth;
+        FDelta -= growth;
+        below.push_back(std::move(e));
+        FEdits.pop_back();
+    }
+    if (!FEdits.empty() && FEdits.back().Start < start) {
+        // Starts inside the edit's text: what comes before stays, ahead of the new text.
+        const TEdit& e = FEdits.back();
+        text.insert(0, e.Text, 0, static_cast<size_t>(start - e.Start));
+        start = e.Start;
+    }
     const int64_t n = FStore.CharCount();
     const int64_t fromEnd = n + FDelta - end;
     int64_t storeEnd = 0;
@@ -103,7 +137,7 @@
             storeEnd = n + FDelta - fromEnd; // in the store's text below every edit
             break;
         }
-        FDelta -= length - (e.End - e.Start);
+        FDelta -= Growth(e);
         if (fromEnd >= endFromEnd) {
             // Ends inside the edit's text: the rest of it stays, after the new text.
             text.append(e.Text, static_cast<size_t>(length - (fromEnd - endFromEnd)));
@@ -113,9 +147,15 @@
         }
         FEdits.pop_back(); // covered whole
     }
-    const int64_t added = static_cast<int64_t>(text.size()) - (storeEnd - start);
     FEdits.push_back({start, storeEnd, std::move(text), FDelta});
-    FDelta += added;
+    FDelta += Growth(FEdits.back());
+    // The edits set aside go back, the highest first; the new one now counts as above them.
+    for (; !below.empty(); below.pop_back()) {
+        TEdit& e = below.back();
+        e.Above = FDelta;
+        FDelta += Growth(e);
+        FEdits.push_back(std::move(e));
+    }
 }
 
 } // namespace quillet
